The tuning tests say little about keys that a mapping does not retune. They check a few unmapped keys by frequency but not by tuned note, build no table from a narrow range of keys, and do not ask a mapping which degree a key plays. A mistake there would leave keys silently out of tune. Cover narrow ranges, including one that excludes its own reference key, a range that maps no key, and keys beyond the table. Confirm across the whole table that unmapped keys copy the right neighbour. Existing checks must stay.

The shared check `expectFrequencies` compares two things per case: the frequency in cents and the `mapped` flag. `ZTTuningTable` gives a third answer per key, `getTunedNote`, and this helper does not look at it. A borrowed key whose frequency is right but whose note is stale would pass every case that goes through the helper.

The unmapped keys themselves are sampled by hand. In the cents-scale test, key 127 falls on an unmapped entry and key 128 lies above the last retuned key, and both are expected at 9 * 1200 + 200 cents. Those are good samples, but the table holds 512 keys from -256 to 255. A fill that goes wrong at some other key can escape a handful of cases.

The larger gap is the range of retuned keys. The seven-key text retunes keys 0 to 127, so its reference key 65 sits well inside. The mapping class has two separate queries because of the other situation: `degreeForKey` respects the range, while `patternDegreeForKey` ignores it for the sake of the reference key. A table that used the wrong one for its reference would still pass when the reference key is in range.

I therefore want a mapping with the same pattern but a narrow range. The header with the shared texts stays as it is, so I build the text locally in `sevenKeysOver`, which takes the first and last key and keeps the seven-key pattern, middle key 62 and reference key 65 at 300 Hz. A separate literal per range would repeat the pattern and hide the two numbers that matter.

Take the range 66 to 70. Key 65 is now outside it, so it has no degree of its own, and no mapped key lies below it. It must take the pitch of key 66, which is degree 3 at 700 cents. Anchored at 300 Hz for 350.5 cents, that is about 367 Hz. With the full range of 0 to 127 the same key is mapped and sounds at 300 Hz, so the narrow range gives a clearly different answer.

At the other end, key 70 is eight keys above the middle key. That is one pattern plus one key, so it plays degree 6 at 1400 cents, about 550 Hz. Keys 71 and 255 must both repeat it as unmapped keys. Key 68 is an `x` inside the range and takes key 67 at 900 cents, which shows that gaps in the pattern and keys outside the range follow the same rule.

A second range, 64 to 68, covers a subtler edge. Key 64 is an `x`, and with the full range it would borrow from key 63. Here key 63 is outside the range, so nothing mapped lies below key 64 and it must borrow upwards from key 65 at 300 Hz. This separates the nearest mapped key from the nearest key that merely has an entry in the pattern.

For whole-table coverage I add `expectUnmappedKeysToBorrow`. It walks every key, looks up the neighbour that an unmapped key should copy, and compares both frequency and note. The neighbour comes from `nearestMappedKey`, which searches downwards first and upwards only when that finds nothing, as the table's documentation promises. It relies on `isMapped`, so the hand-written cases remain necessary: they are what pins the flags and the absolute pitches.

That helper also needs a guard against passing without comparing anything. If a table reported every key as mapped, the loop would have nothing to check, so I count the unmapped keys and require more than zero. I call it on the cents-scale table, the white-key table, the table with entries left out, and both narrow tables. In the test with entries left out it also pins the pitch of keys 62 and 63, because the assertion next to it covers only key 64.

For the note in `expectFrequencies`, I compare against `noteForFrequency` of the expected frequency. A plain logarithm would be wrong for extreme keys, because notes are limited to 8 to 13000 Hz. Key 126 in the cents-scale test is at 11000 cents, far above 13000 Hz, so its note must be the one for the upper limit. The tolerance is 0.001 semitone, a tenth of a cent, which leaves room for the note being stored as a `float`.

The mapping also deserves direct questions, because a table failure alone does not say whether the degree or the pitch is wrong. Each `DegreeCase` holds both answers. For the seven-key mapping, key 128 has no degree because it is above the range, yet its pattern degree is 47: offset 66 is nine patterns plus three keys, hence 45 + 2. Key 127 is empty in both answers, since it lands on an `x`.

I use `std::optional<int>` for the expected degrees, since that is what the queries return. A sentinel such as -1 would collide with a real degree: key 60 plays degree -1 in this mapping. The standard keyboard adds the other kind of mapping, with one key per degree, and its limits at -256 and 255. Key 256 has no degree there but has pattern degree 196.

The constructor has another documented refusal besides an unmapped reference key, namely a mapping that maps no key at all. The range 64 to 64 isolates it: reference key 65 still has a pattern degree, so the first refusal does not apply, while the single retuned key is an `x`. I parse it before the `EXPECT_THROW`, so a parse failure cannot be mistaken for the expected error. I check only the exception type, because the wording of this message still has to be checked.

Finally, keys outside -256 to 255 read the nearest end of the table. I pin the two ends to hand-computed pitches on the standard keyboard, degrees -316 and 195, and then require keys just beyond and far beyond to give identical values. Equality with the ends alone would not be enough, because two wrong values can agree. All of this only adds expectations, and the existing cases keep their values and tolerances.

@@ -4,7 +4,9 @@
  * are compared in cents, so one tolerance is equally strict for low and high keys. Malformed texts
  * go through a shared helper that wants both the tuning error and a telling part of its message. A
  * pair can also fail only when it is combined, after both texts have parsed, so the table's
- * constructor is tested for errors too.
+ * constructor is tested for errors too. Keys that a mapping does not retune are checked over the
+ * whole table, and mappings are also asked directly which degree a key plays, so that a wrong
+ * degree can be told from a wrong pitch.
  */
 #include "engine/TuningError.h"
 #include "engine/ZTTuningTable.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -41,7 +45,67 @@
         SCOPED_TRACE (c.key);
         EXPECT_NEAR (centsBetween (table.getFrequency (c.key), c.frequency), 0.0, 1e-6);
         EXPECT_EQ (table.isMapped (c.key), c.mapped);
-    }
+        // noteForFrequency applies the limits of 8 and 13000 Hz, so this holds for extreme keys too.
+        EXPECT_NEAR (table.getTunedNote (c.key), ZTTuningTable::noteForFrequency (c.frequency), 0.001);
+    }
+}
+
+// The key whose pitch an unmapped key should have: the nearest mapped one below, or the nearest
+// one above when there is none below.
+int nearestMappedKey (const ZTTuningTable& table, int key)
+{
+    for (int below = key; below >= ZTTuningTable::lowestKey; --below)
+        if (table.isMapped (below))
+            return below;
+
+    for (int above = key; above <= ZTTuningTable::highestKey; ++above)
+        if (table.isMapped (above))
+            return above;
+
+    ADD_FAILURE() << "no key is mapped";
+    return key;
+}
+
+void expectUnmappedKeysToBorrow (const ZTTuningTable& table)
+{
+    int unmapped = 0;
+    for (int key = ZTTuningTable::lowestKey; key <= ZTTuningTable::highestKey; ++key)
+    {
+        if (table.isMapped (key))
+            continue;
+        ++unmapped;
+        const int source = nearestMappedKey (table, key);
+        EXPECT_DOUBLE_EQ (table.getFrequency (key), table.getFrequency (source)) << key << " from " << source;
+        EXPECT_FLOAT_EQ (table.getTunedNote (key), table.getTunedNote (source)) << key << " from " << source;
+    }
+    // Without this, a table that called every key mapped would pass with nothing compared.
+    EXPECT_GT (unmapped, 0);
+}
+
+struct DegreeCase
+{
+    int key;
+    // Empty for a key that is unmapped or outside the retuned keys.
+    std::optional<int> degree;
+    // The same question without regard to the range of retuned keys.
+    std::optional<int> patternDegree;
+};
+
+void expectDegrees (const ZTKeyboardMapping& mapping, int scaleSize, std::initializer_list<DegreeCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_EQ (mapping.degreeForKey (c.key, scaleSize), c.degree);
+        EXPECT_EQ (mapping.patternDegreeForKey (c.key, scaleSize), c.patternDegree);
+    }
+}
+
+// The pattern, middle key and reference of sevenKeyMapping, with only the given keys retuned.
+ZTKeyboardMapping sevenKeysOver (int firstKey, int lastKey)
+{
+    return ZTKeyboardMapping::parse ("7\n" + juce::String (firstKey) + "\n" + juce::String (lastKey)
+                                     + "\n62\n65\n300.0\n5\n0\n1\nx\n2\n3\n4\nx\n");
 }
 
 // Inverse of centsBetween, anchored at the reference key: the pitch at `cents` when the pitch at
@@ -106,6 +170,7 @@
         { 127, f (9 * 1200.0 + 200.0), false }, // offset 65 falls on an unmapped key
         { 128, f (9 * 1200.0 + 200.0), false }, // above the last retuned key
     });
+    expectUnmappedKeysToBorrow (table);
 }
 
 TEST (ZTTuningTable, RatioScaleOnTheWhiteKeys)
@@ -120,6 +185,7 @@
         { 65, 352.0, true }, { 67, 396.0, true },  { 69, 440.0, true }, { 71, 495.0, true },
         { 72, 528.0, true }, { 57, 220.0, true },  { 48, 132.0, true }, { 70, 440.0, false },
     });
+    expectUnmappedKeysToBorrow (table);
 }
 
 TEST (ZTTuningTable, StandardKeyboardStartsTheScaleOnMiddleC)
@@ -234,6 +300,10 @@
     // Key 61 is entry 1 of the two-key pattern, the x. It has no degree, so there is no scale
     // pitch to tie 440 Hz to.
     EXPECT_THROW (ZTTuningTable (ZTScalaScale::twelveToneEqual(), unmappedReference), Tunings::TuningError);
+
+    // Here the reference key 65 has a degree, but the only retuned key, 64, is an x.
+    const auto noKeyMapped = sevenKeysOver (64, 64);
+    EXPECT_THROW (ZTTuningTable (ZTScalaScale::parse (centsScale), noKeyMapped), Tunings::TuningError);
 }
 
 TEST (ZTTuningTable, MappingEntriesLeftOutAtTheEndAreUnmapped)
@@ -248,4 +318,67 @@
     // The pattern still repeats every four keys: key 64 starts the next one at degree 12, an
     // octave above key 60.
     EXPECT_NEAR (table.getFrequency (64), 261.6 * 2.0, 1e-9);
-}
+    expectUnmappedKeysToBorrow (table);
+}
+
+TEST (ZTTuningTable, KeysOutsideANarrowRangeBorrowFromItsEnds)
+{
+    auto f = [] (double cents) { return fromReference (300.0, cents, 350.5); };
+
+    // The reference key 65 is not retuned itself, but still fixes the pitch of the keys that are.
+    const ZTTuningTable aboveReference (ZTScalaScale::parse (centsScale), sevenKeysOver (66, 70));
+    expectFrequencies (aboveReference, {
+        { ZTTuningTable::lowestKey, f (700.0), false },
+        { 65, f (700.0), false }, // nothing mapped below: sounds like key 66, not 300 Hz
+        { 66, f (700.0), true },
+        { 68, f (900.0), false }, // an x inside the range
+        { 69, f (1200.0), true },
+        { 70, f (1400.0), true }, // degree 6
+        { 71, f (1400.0), false },
+        { ZTTuningTable::highestKey, f (1400.0), false },
+    });
+    expectUnmappedKeysToBorrow (aboveReference);
+
+    // The first retuned key is an x, and key 63 below it is out of range, so it borrows upwards.
+    const ZTTuningTable startsUnmapped (ZTScalaScale::parse (centsScale), sevenKeysOver (64, 68));
+    expectFrequencies (startsUnmapped, {
+        { 63, 300.0, false }, { 64, 300.0, false }, { 65, 300.0, true },
+        { 67, f (900.0), true }, { 69, f (900.0), false },
+    });
+    expectUnmappedKeysToBorrow (startsUnmapped);
+}
+
+TEST (ZTTuningTable, MappingTellsTheDegreeOfAKey)
+{
+    const auto none = std::nullopt;
+
+    const auto sevenKeys = ZTKeyboardMapping::parse (sevenKeyMapping);
+    EXPECT_EQ (sevenKeys.getMiddleKey(), 62);
+    EXPECT_EQ (sevenKeys.getReferenceKey(), 65);
+    EXPECT_DOUBLE_EQ (sevenKeys.getReferenceFrequency(), 300.0);
+    expectDegrees (sevenKeys, 5, {
+        { 62, 0, 0 }, { 64, none, none }, { 65, 2, 2 }, { 69, 5, 5 }, { 60, -1, -1 }, { 0, -44, -44 },
+        { -1, none, -45 },    // offset -63: nine whole patterns down
+        { 127, none, none },  // in range, but an x
+        { 128, none, 47 },    // offset 66: 9 patterns + 3 keys
+    });
+    expectDegrees (sevenKeysOver (66, 70), 5, { { 65, none, 2 }, { 66, 3, 3 }, { 70, 6, 6 }, { 72, none, 7 } });
+
+    // One key per degree, over exactly the keys of the table.
+    expectDegrees (ZTKeyboardMapping::standard(), 12, {
+        { 60, 0, 0 }, { 59, -1, -1 }, { -256, -316, -316 }, { 255, 195, 195 },
+        { -257, none, -317 }, { 256, none, 196 },
+    });
+}
+
+TEST (ZTTuningTable, KeysBeyondTheTableReadItsNearestEnd)
+{
+    const ZTTuningTable table (ZTScalaScale::twelveToneEqual(), ZTKeyboardMapping::standard());
+    const double middleC = 440.0 * std::exp2 (-9.0 / 12.0);
+    const double lowest = middleC * std::exp2 (-316.0 / 12.0);
+    const double highest = middleC * std::exp2 (195.0 / 12.0);
+    expectFrequencies (table, {
+        { -256, lowest, true }, { -257, lowest, true }, { -1000, lowest, true },
+        { 255, highest, true }, { 256, highest, true }, { 1000, highest, true },
+    });
+}
